The three-monitor test only takes away MON-B, so nothing checks that an output on MON-C hides and returns when its own monitor is the one lost. The test also never changes the verse while one output is away and the other still shows. Cover the loss of either projector monitor, and check that both outputs end up with the verse stepped to meanwhile.

`the_other_output_stays` sets up two automatic outputs, one on MON-B and one on MON-C, but it only ever calls `remove_monitor()`, which has MON-B written into both its xrandr call and its check that the screen is gone. The output that hides is therefore always `outputs()[0]`, and the one that stays is always `outputs()[1]`. A program that handled a lost screen correctly only for its first output would still pass this test.

I give `remove_monitor` a name that defaults to MON-B. The calls that pass no argument keep their meaning, and the name goes into both the `--delmonitor` argument and the `screen_named` check. The alternative is a second test that runs xrandr itself for MON-C, but that would repeat the signal spy and the settling wait that the helper already holds. For the same reason I turn the existing test into a data-driven one instead of copying it: the two cases differ only in which output loses its monitor.

With `lost` at 0, `away` is `outputs()[0]` on MON-B and `other` is `outputs()[1]` on MON-C, so the visibility checks are the ones the test makes today. With `lost` at 1 the roles swap: MON-C is removed, `outputs()[1]` has to hide, and `outputs()[0]` has to stay full-screen on MON-B. Under the present lines that second case cannot be expressed, because `remove_monitor()` takes no argument. The index `1 - lost` picks the remaining output and its monitor name in both rows.

While one monitor is away, I also step the live verse back by one. The outputs start on Ioan 3:16, so after `w->step(-1)` the visible output should carry Ioan 3:15, and the other output should still be hidden. Once the monitor is back, the returning output should carry Ioan 3:15 too. This follows from what `OutputWindow` promises: `show_live` takes the new slide but does not claim a screen while the window is waiting for its own. At present the test compares no slide at all, so a returning output with the old verse would go unnoticed. I call `step` directly instead of sending a key press, because a full-screen output is visible at that moment and the check should not depend on which window has the keyboard focus.

The skip for fewer than three monitors stays at the top of the test function, so with two monitors each row is skipped. The MON-C row adds the same monitor back before it ends. MON-B is never removed in that row, so the screen order is probably already MON-A, MON-B, MON-C when the test finishes. The final checks confirm that each output is full-screen on its own monitor, which also catches two outputs that swap places when the screen returns.

@@ -64,12 +64,12 @@
         return w->screen()->name() == QLatin1String("MON-A") && w->geometry() == control_geometry;
     }
 
-    static void remove_monitor()
+    static void remove_monitor(const QString& name = QStringLiteral("MON-B"))
     {
         QSignalSpy removed(qApp, &QGuiApplication::screenRemoved);
-        QCOMPARE(QProcess::execute("xrandr", {"--delmonitor", "MON-B"}), 0);
+        QCOMPARE(QProcess::execute("xrandr", {"--delmonitor", name}), 0);
         QTRY_VERIFY(removed.count() > 0);
-        QVERIFY(!screen_named("MON-B"));
+        QVERIFY(!screen_named(name));
         // Whatever Qt does with the windows of a removed screen happens now.
         QTest::qWait(300);
     }
@@ -215,23 +215,41 @@
         QCOMPARE(w->outputs()[0]->slide().reference, QStringLiteral("Ioan 3:16"));
     }
 
-    // Three monitors, an output on each of B and C: only B's output hides,
-    // and only it comes back on B.
+    void the_other_output_stays_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first output's monitor") << 0;
+        QTest::newRow("second output's monitor") << 1;
+    }
+
+    // Three monitors, an output on each of B and C: only the output whose
+    // monitor is lost hides, and it comes back there with the verse the
+    // other one was stepped to meanwhile.
     void the_other_output_stays()
     {
         if (monitors() < 3)
             QSKIP("needs three monitors");
+        QFETCH(int, lost);
+        const QStringList names{"MON-B", "MON-C"};
         const ScreenConfig automatic;
         ControlWindow* w = open_on_first({automatic, automatic});
         QVERIFY(w);
         QVERIFY(project_on_second(w));
         QVERIFY(shows_on(w->outputs()[1], "MON-C"));
-        remove_monitor();
-        QVERIFY(!w->outputs()[0]->isVisible());
-        QVERIFY(shows_on(w->outputs()[1], "MON-C"));
-        add_monitor();
-        QVERIFY(shows_on(w->outputs()[0], "MON-B"));
-        QVERIFY(shows_on(w->outputs()[1], "MON-C"));
+        OutputWindow* away = w->outputs()[lost];
+        OutputWindow* other = w->outputs()[1 - lost];
+
+        remove_monitor(names[lost]);
+        QVERIFY(!away->isVisible());
+        QVERIFY(shows_on(other, names[1 - lost]));
+        w->step(-1);
+        QCOMPARE(other->slide().reference, QStringLiteral("Ioan 3:15"));
+        QVERIFY(!away->isVisible());
+
+        add_monitor(names[lost]);
+        QVERIFY(shows_on(away, names[lost]));
+        QVERIFY(shows_on(other, names[1 - lost]));
+        QCOMPARE(away->slide().reference, QStringLiteral("Ioan 3:15"));
     }
 };
 
